Clearing results does nothing when the handle names the very thing to clear. ClearResults on the port handler only looks below the object, so the handle of an ExternalDevicePort clears none of that port's results, and the handle of one of its result children clears nothing either. The custom command handler likewise ignores the handle of a custom command result. A user who picks one port or one result expects it to be reset. Please make ClearResults cover the named object itself in these three cases, and leave clearing from higher objects and the handle-list forms as they are.

Both ClearResults functions look up the object of the handle as root and pass it to CScriptableLocator::GetObjects with NO_FILTER. The locator searches the parent-child tree below the root, and its contract says that the root itself is not included. That suits a project or a device, where the interesting objects are further down. It fails when root is already the object of interest, because the search then starts one level too deep and comes back empty.

Take a port with handle 12 that has one result child with handle 15. The port handler called with 12 gets an empty ports vector, so its loop never runs, results stays empty and ClearByHandle has nothing to do. Called with 15 it also finds no port, since a result has no port below it. The custom command handler called with the handle of a custom command result, say 21, gets an empty found for the same reason. None of these calls reports anything, so the caller cannot tell that the clear had no effect.

The first two of the three cases need different treatment. A port as root only has to join the list of ports, and the existing loop over its ResultChild relation does the rest. A custom command result as root is the same situation in the other handler: it is an instance of the class being searched for, so it has to join found. One helper, GetObjectsAtAndBelow, covers both. It runs the locator and then puts the root in front when root->IsTypeOf(classId) holds. IsTypeOf accepts derived classes, as the locator does, so a concrete subclass of CExternalDeviceCustomCommandBaseResults is recognised.

The port result is the odd one, because the port handler searches for ports and not for results. I identify it by asking whether the root is a CResult that has an ExternalDevicePort as its source over ResultChild, which is the reversed direction of the relation the loop follows. I prefer this to accepting any CResult: the port handler would otherwise also clear a custom command result that no port holds, which is the other handler's job. It also keeps the existing rule intact, so a result tied to its port only as a ParentChild child is still not cleared, whether the call starts at the port or at the result.

An alternative is to start the search at the parent of root and filter afterwards. That would visit the siblings, and it needs special handling for an object without a parent. Changing the locator to include its root is worse, since other code probably relies on the documented exclusion. Handling the root beside the search keeps the difference local to these two handlers.

With the new behaviour, handle 12 gives ports holding 12 and results holding 15, so that result is cleared. Handle 15 puts 15 straight into results, ports stays empty and only that one result is cleared, not its siblings on the same port. Handle 21 gives found holding 21. The root cannot appear twice, because the locator never returns it, and the gathering still finishes before anything is cleared, so the two-pass order is preserved.

Calls from higher up keep their result. A project or a device is neither a port nor a result, so both new checks are false and the gathered list is the same as today. The handle-list forms start at the current project, so they are unaffected and still ignore the list they are given. A handle without an object still returns before any of this runs. The comment at the top says results are cleared below a given object, so it has to mention the object itself. The header that declares the handlers also says "below", and its wording deserves a follow-up of its own.

Tests should pin down each of the three starting points. For the port handler, I would use two ports with results, clear by the handle of one port and check that the other port keeps its values. Then I would clear by the handle of a single port result and check that a sibling on the same port keeps its values. For the custom command handler, clearing by one result's handle should reset that result and leave a second one alone. A port result attached only over ParentChild should stay untouched when its own handle is passed.

@@ -1,9 +1,10 @@
 /*
- * Clears results below a given object in two passes: the handles of the matching results are
+ * Clears results at and below a given object in two passes: the handles of the matching results are
  * gathered first, and only then is each result looked up and cleared. Both handlers end in the
  * same helper and differ in how they gather: one finds ports and takes their result children, the
- * other searches directly for a base class. The handle-list forms reduce to the single-handle
- * forms, started at the current project.
+ * other searches directly for a base class. The given object may itself be a port or one of the
+ * results, and is then gathered too. The handle-list forms reduce to the single-handle forms,
+ * started at the current project.
  */
 #include "results/ClearResultHandlers.h"
 
@@ -22,6 +23,7 @@
 using ::kel::framework::CResult;
 using ::kel::framework::CScriptable;
 using ::kel::framework::CScriptableLocator;
+using ::kel::framework::ClassId;
 using ::kel::framework::ScriptableVec;
 using ::kel::framework::StcHandle;
 
@@ -31,6 +33,22 @@
     CResult* result = ::kel::framework::ConvertToType<CResult>(CHandleRegistry::FindObject(h));
     if (result != nullptr && !result->IsDeleted()) result->Clear();
   }
+}
+
+// The objects of the class (subclasses included) at and below `root`, the root first. The locator
+// leaves its root out, so the root is checked here.
+ScriptableVec GetObjectsAtAndBelow(CScriptable* root, ClassId classId) {
+  ScriptableVec found;
+  CScriptableLocator::GetObjects(found, classId, root, CScriptableLocator::NO_FILTER);
+  if (root->IsTypeOf(classId)) found.insert(found.begin(), root);
+  return found;
+}
+
+// True for a result that a port holds over ResultChild, the relation the port handler gathers by.
+bool IsPortResult(const CScriptable* obj) {
+  return obj->IsTypeOf(CResult::CLASS_ID) &&
+         obj->GetObject(::kel::core::CExternalDevicePort::CLASS_ID,
+                        ::kel::framework::ResultChild.Reverse()) != nullptr;
 }
 
 // With no active project this gives the null handle; ClearResults then returns early when the
@@ -45,10 +63,10 @@
 void CEdcPortClearResultsHandler::ClearResults(uint32_t handle) {
   CScriptable* root = CHandleRegistry::FindObject(handle);
   if (root == nullptr) return;
-  ScriptableVec ports;
-  CScriptableLocator::GetObjects(ports, ::kel::core::CExternalDevicePort::CLASS_ID, root,
-                                 CScriptableLocator::NO_FILTER);
   std::vector<StcHandle> results;
+  // A single port result has no port at or below it, so the search for ports would miss it.
+  if (IsPortResult(root)) results.push_back(root->GetObjectHandle());
+  const ScriptableVec ports = GetObjectsAtAndBelow(root, ::kel::core::CExternalDevicePort::CLASS_ID);
   for (CScriptable* port : ports) {
     // Follows the ResultChild relation, so a result tied to its port only as a ParentChild child
     // is not cleared. UpdateSubscription in the results handler adds that relation for the port
@@ -66,9 +84,8 @@
 void CEdcCustomCmdClearResultsHandler::ClearResults(uint32_t handle) {
   CScriptable* root = CHandleRegistry::FindObject(handle);
   if (root == nullptr) return;
-  ScriptableVec found;
-  CScriptableLocator::GetObjects(found, CExternalDeviceCustomCommandBaseResults::CLASS_ID, root,
-                                 CScriptableLocator::NO_FILTER);
+  const ScriptableVec found =
+      GetObjectsAtAndBelow(root, CExternalDeviceCustomCommandBaseResults::CLASS_ID);
   std::vector<StcHandle> results;
   for (CScriptable* r : found) results.push_back(r->GetObjectHandle());
   ClearByHandle(results);
